The quit watchdog test records how long the watch sleeps and which status it ends with, but not when the end comes relative to the sleep. A watch that ended the process first and slept afterwards would pass. The test also begins the quit before the watching thread starts, so a thread that is already waiting when the signal arrives goes untested, as does a signal that arrives after a quit has started. The tests should pin down the moment of the end and cover both situations, because a watchdog that fires early would cut off a save still under way.

The parameterized test gives the watch a sleep that only pushes its duration into `slept` and an end that only pushes its status into `ended`. The clock does not move while the watch sleeps. Nothing in the test therefore says whether the sleep or the end came first, because the two vectors are independent of each other.

The check that looks like it covers this does not. `endsAfter` is computed as `passed + slept.front()`, so it is the time at which the process would end if the end followed the sleep. The test assumes the very order it ought to verify. This matters because the watchdog's purpose is to leave a quit its time: the allowance is 28.5 seconds, which is `ui::Application::quitAllowance` of 30 less a reserve of 1.5.

Take a quit begun by a signal with the thread waking 3 seconds late. The right watch sleeps 25.5 seconds, `ended` holds `signalStatus`, and `endsAfter` is 28.5. Now suppose a watch calls `end` first and sleeps afterwards. Under the present lines, `ended` still holds `signalStatus`, `slept` still holds 25.5 and `endsAfter` is still 28.5, so the test passes although the process is cut short 3 seconds into the quit.

The remedy is to let the sleep pass on the test's clock and to note the clock's time when the end is called. `endsAfter` then becomes the difference between that time and `began`, which is an observation and no longer a sum. For the right watch in the same example, the clock moves from 3 to 28.5 seconds after the beginning and the result is 28.5 as before. For the wrong one, the end is noted at 3 seconds and `EXPECT_NEAR` fails. No check gets weaker: the single-sleep assertion stays, and with the end after that sleep the difference equals the old sum.

I could instead record a list of events and compare their order. That would catch the swapped calls, but it would need a second check for the time, whereas the clock reading covers both at once. It also matches what the comment beside `endsAfter` already claims, namely that the process ends at the quit's beginning plus the allowance. When the thread wakes 40 seconds late the allowance has passed, so the expectation of no sleep at all stays as it is.

The second gap is the order of the threads. Here `GetParam().begin` runs and the clock advances before `watching` is constructed, so the watch always finds the quit already begun. The running program most likely works the other way round: `start` launches the watching thread, and a quit comes much later. A watch that counted from the start of its thread, or did not wait for a quit, deserves a case that shows the difference. That case lets 1000 seconds pass on the clock between starting the thread and calling `noteSignal`, then expects one sleep of the full 28.5 seconds and an end 28.5 seconds after the signal.

I do not run the existing quit cases through that second order. Some of them advance the clock between two notes, and a thread that is already waiting could wake after the first note and be moving the same clock in its own sleep. The sleep would then depend on scheduling. With a lone `noteSignal` as the test's last act before the join, the test's own thread leaves the clock alone from then on, so the result is deterministic. A signal also avoids any question of when a status passed to `noteQuit` becomes visible to the watching thread.

The test cannot know for certain that the thread has reached its wait, since the watch offers no hook for that. A short real pause of 20 milliseconds makes it likely. If a loaded machine delays the thread beyond that, a right watch still gives the same numbers, because it counts from the noted beginning. The pause affects only how reliably a wrong watch is caught, and it cannot make a right one fail.

The third gap is a signal that arrives once a quit is under way. `Watch` promises that `quitBegan` follows the first note, and that a later one does not move the beginning. I add a case to `quitCases` that notes a quit, advances the clock by 1 second and then notes a signal. With no late wake-up the sleep must be 27.5 seconds, and with 3 seconds of lateness it must be 24.5. A watch that restarted its count at the signal would sleep a second too long and report the wrong beginning.

That case passes `signalStatus` to `noteQuit` on purpose. The interface does not say plainly which status wins when a quit with another status is followed by a signal, and a test should not settle that by accident. With both statuses equal, the case checks the beginning and the time that follows from it, but not which status wins.

Two tests now need the same clock, sleep and end, so I gather them in one small struct that hands out a `Watch::Ending`. Its callbacks capture the struct, so it has to be declared before the watch and outlive it, which holds in both tests. The vectors and the noted time are written on the watching thread and read only after `join`, so they need no locking. The clock's comment says that the test alone moves it; that stops being true once the sleep does so too, and it has to change as well.

@@ -14,7 +14,7 @@
 using Time = std::chrono::steady_clock::time_point;
 using namespace std::chrono_literals;
 
-// The watch's clock, moved by the test alone.
+// The watch's clock, moved by the test and by the watch's own sleep.
 class TestClock {
 public:
     Time now() const { return m_now.load(); }
@@ -47,11 +47,42 @@
      signalStatus},
     {"FailedScript", [](quitwatchdog::Watch& watch, TestClock&) { watch.noteQuit(1); }, 1},
     {"FinishedScript", [](quitwatchdog::Watch& watch, TestClock&) { watch.noteQuit(0); }, 0},
+    // A signal that comes while a quit is under way does not move the quit's beginning.
+    {"QuitThenASignal",
+     [](quitwatchdog::Watch& watch, TestClock& clock) {
+         watch.noteQuit(signalStatus);
+         clock.advance(1s);
+         watch.noteSignal();
+     },
+     signalStatus},
 };
 
 class QuitWatchdogTest : public testing::TestWithParam<QuitCase> {};
 
 double seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The process a watch ends: the watch's sleep passes on the test's clock, and its end is noted with the time it came.
+struct TestProcess {
+    TestClock clock;
+    std::vector<double> slept;
+    std::vector<int> ended;
+    Time endedAt;
+
+    quitwatchdog::Watch::Ending ending()
+    {
+        return {.now = [this] { return clock.now(); },
+                .sleep =
+                    [this](std::chrono::steady_clock::duration time) {
+                        slept.push_back(seconds(time));
+                        clock.advance(time);
+                    },
+                .end =
+                    [this](int status) {
+                        ended.push_back(status);
+                        endedAt = clock.now();
+                    }};
+    }
+};
 
 }
 
@@ -63,31 +94,28 @@
 {
     for (const auto wokenLate : {0s, 3s, 40s}) {
         SCOPED_TRACE("the watching thread wakes " + std::to_string(wokenLate.count()) + " s late");
-        TestClock clock;
-        std::vector<double> slept;
-        std::vector<int> ended;
-        const std::unique_ptr<quitwatchdog::Watch> made = quitwatchdog::makeProcessWatch(
-            signalStatus,
-            {.now = [&] { return clock.now(); },
-             .sleep = [&](std::chrono::steady_clock::duration time) { slept.push_back(seconds(time)); },
-             .end = [&](int status) { ended.push_back(status); }});
+        TestProcess process;
+        TestClock& clock = process.clock;
+        const std::unique_ptr<quitwatchdog::Watch> made =
+            quitwatchdog::makeProcessWatch(signalStatus, process.ending());
         quitwatchdog::Watch& watch = *made;
         const Time began = clock.now();
         GetParam().begin(watch, clock);
         clock.advance(wokenLate);
         const double passed = seconds(clock.now() - began);
+        // The quit has begun by now; the test below has the thread watching before it does.
         std::thread watching([&] { watch.watch(); });
         watching.join();
 
         EXPECT_EQ(watch.quitBegan(), began);
-        EXPECT_EQ(ended, std::vector<int>{GetParam().status});
+        EXPECT_EQ(process.ended, std::vector<int>{GetParam().status});
         if (passed >= quitwatchdog::allowanceSeconds) {
-            EXPECT_EQ(slept, std::vector<double>{});
+            EXPECT_EQ(process.slept, std::vector<double>{});
             continue;
         }
-        ASSERT_EQ(slept.size(), 1u);
+        ASSERT_EQ(process.slept.size(), 1u);
         // Ends at the quit's beginning plus its own allowance: within the quit's, and after the quit's work had its.
-        const double endsAfter = passed + slept.front();
+        const double endsAfter = seconds(process.endedAt - began);
         EXPECT_NEAR(endsAfter, quitwatchdog::allowanceSeconds, 1e-6);
         EXPECT_LT(endsAfter, ui::Application::quitAllowance);
         EXPECT_GE(endsAfter, ui::Application::quitAllowance - ui::Application::quitEndReserve);
@@ -97,4 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(Quits, QuitWatchdogTest, testing::ValuesIn(quitCases),
                          [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
+// The thread watches long before the quit: the time the process ran until then takes nothing from the allowance.
+TEST(QuitWatchTest, AThreadWatchingBeforeTheQuitLetsTheWholeAllowancePassFromTheSignal)
+{
+    TestProcess process;
+    const std::unique_ptr<quitwatchdog::Watch> watch = quitwatchdog::makeProcessWatch(signalStatus, process.ending());
+    std::thread watching([&] { watch->watch(); });
+    // Lets the thread reach its wait; should it come later still, the expectations are the same.
+    std::this_thread::sleep_for(20ms);
+    process.clock.advance(1000s);
+    const Time began = process.clock.now();
+    watch->noteSignal();
+    watching.join();
+
+    EXPECT_EQ(watch->quitBegan(), began);
+    EXPECT_EQ(process.ended, std::vector<int>{signalStatus});
+    ASSERT_EQ(process.slept.size(), 1u);
+    EXPECT_NEAR(process.slept.front(), quitwatchdog::allowanceSeconds, 1e-6);
+    EXPECT_NEAR(seconds(process.endedAt - began), quitwatchdog::allowanceSeconds, 1e-6);
 }
+
+}
